The tests for the remark box mostly follow it through a single round: shown at one place, filled and cleared. The same box is meant to serve game after game, and little pins down that later use. Please cover showing it at another position, showing it again with its lines still in it, empty lines at the top and bottom of the text, and writing after each way of clearing. Also cover a message that arrives while the player has the text selected. Mistakes there would lose or misplace messages. The existing checks must stay as they are.

The box is a read-only memo that the game fills with messages, and one box has to last through more than one game. The comment about a new game clearing the box before showing it again says as much. The present checks look mainly at the first round, so a fault that depends on what an earlier call left behind could pass unnoticed.

Placement is the simplest example. The first test calls ShowMessBox(0, 242) once, then expects the position (0, 242) and visibility. An implementation that placed the memo only on its first showing would satisfy that. I want a second call with different coordinates while the memo is still visible, and a third one after HideMessBox. Calling ShowMessBox(12, 200) after ShowMessBox(0, 242) should give the position (12, 200), and the size should still be 251 by 60, which is what the fixture asks for.

Hiding has a similar hole. The test already proves that the text survives HideMessBox, but the next thing it does is call ClearMessBox, so it never looks at the text after showing the memo again without clearing. If ShowMessBox emptied the memo itself, the present lines would still pass, because they expect an empty memo at that point anyway. The comment there treats clearing as a separate step that a new game takes, so I read keeping the lines across a new showing as the intended behaviour.

The best place for that check is just before the new-game comment. There the memo is hidden and holds three lines, of which the middle one is empty. I show it, write a fourth line and expect all four in order, then hide it again. The hide matters, because the new-game steps that follow then start from the same hidden state as they do today.

Empty lines deserve more care than they look. The text expected after hiding has its empty line in the middle, where the memo already holds something. At the top it is different: a QPlainTextEdit with no text still has one block, so the memo looks the same before and after an empty first line. RemarkBox keeps a count of the lines added since the last clearing for exactly this reason. A version that simply asked whether the document was empty would swallow the first line.

Take an empty line followed by ＯＫ as the input. The right result is a newline and then ＯＫ, in two blocks. A version that swallowed the first line would give ＯＫ alone, in one block. The present checks accept both, since the empty line in their expected text stands between two others. With the new case the faulty version fails on the text and on the block count. A further empty line at the bottom should bring the count to three.

The count of lines also makes clearing worth a closer look. The existing checks confirm that the text is empty after ClearLines and after ClearMessBox, but an empty text does not prove that the next line starts at the top. If the count survived a clearing, the next message would probably land in a second block under a blank one. So I write again after each of the two calls and check the result, not only the emptiness.

After ClearLines I write an empty line and then ＯＫ, because that pair shows both kinds of mistake: a stale count would add a block too many, and a lost empty line would give one too few. After ClearMessBox a single message is enough, and it should be the only block. I also check that the block count is 1 right after each clearing, which is the value for a memo with no text.

The typing test ends by comparing the text with what it was before the keys were pressed. That shows that the player cannot change the memo, but a read-only memo can still be selected. If AddLine wrote through the memo's own cursor, a selection would be replaced by the next message and the earlier ones would vanish. I select everything, add one line and expect the two earlier messages with the new one below them.

For the selection I call selectAll on the memo and do not rely on the Ctrl+A key press. A read-only QPlainTextEdit may not act on keyboard selection in every style, so the key press could leave nothing selected and the check would prove nothing. The direct call gives the state that matters here, which is a full selection at the moment the message arrives.

Most of these cases compare a list of lines with both the text and the number of blocks. Writing that pair out each time would be noisy, so a small helper in the fixture joins the expected lines with newlines and compares both values. It cannot describe a cleared memo, because an empty list has size zero while the memo still has one block, so the cleared checks stay written out and the helper's comment says so. I leave the older literal comparisons alone, since they spell out the newlines independently of the helper.

I considered putting everything into one long test that plays two games in a row. A failure early in it would muddy everything after it, so separate tests for placement, empty lines and clearing are easier to read, and the fixture gives each of them a fresh window and box. The re-show and selection checks go into existing tests because those already set up the state they need. RemarkBox itself needs no change for this. The comment at the top of the file should mention the later rounds, so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Tests the remark box that shows the game's messages: a read-only text memo made as a child of
  * the window it is given. The fixture declares the window first, so the box is destroyed before
  * its window. The box's show, hide and clear calls are checked for position, visibility and the
- * lines they keep, and the lifetime test covers the window going first or last.
+ * lines they keep, on first use and over later rounds of the same box, and the lifetime test
+ * covers the window going first or last.
  */
 #include "Fonts.h"
 #include "RemarkBox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 protected:
     QWidget window;
     RemarkBox box{&window, 251, 60};
+
+    // Expects exactly `lines` in the memo, one block each. Not for a cleared memo, which still
+    // has one block.
+    void ExpectLines(const QStringList& lines) {
+        EXPECT_EQ(box.Memo()->toPlainText(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(box.Memo()->blockCount(), lines.size());
+    }
 };
 
 // The memo exists from construction but stays hidden until ShowMessBox places it.
@@ -36,6 +45,23 @@
 
     box.ShowMessBox(0, 242);
     EXPECT_EQ(memo->pos(), QPoint(0, 242));
+    EXPECT_TRUE(memo->isVisibleTo(&window));
+}
+
+TEST_F(RemarkWindowTest, EachShowPlacesItAnewAtTheSameSize) {
+    QPlainTextEdit* memo = box.Memo();
+    box.ShowMessBox(0, 242);
+    // Shown elsewhere while it is still visible.
+    box.ShowMessBox(12, 200);
+    EXPECT_EQ(memo->pos(), QPoint(12, 200));
+    EXPECT_EQ(memo->size(), QSize(251, 60));
+    EXPECT_TRUE(memo->isVisibleTo(&window));
+
+    box.HideMessBox();
+    EXPECT_FALSE(memo->isVisibleTo(&window));
+    box.ShowMessBox(0, 242);
+    EXPECT_EQ(memo->pos(), QPoint(0, 242));
+    EXPECT_EQ(memo->size(), QSize(251, 60));
     EXPECT_TRUE(memo->isVisibleTo(&window));
 }
 
@@ -60,6 +86,12 @@
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), before);
+
+    // The game's next line goes below the text and does not replace what the player selected.
+    memo->selectAll();
+    box.AddLine("ＯＫ");
+    ExpectLines({QStringLiteral("さぁっ！いくぞぉっ！！"), QStringLiteral("体力が 2 上がった"),
+                 QStringLiteral("ＯＫ")});
 }
 
 TEST_F(RemarkWindowTest, WritesOneLineEachAndKeepsThemWhileHidden) {
@@ -76,6 +108,13 @@
     EXPECT_FALSE(box.Memo()->isVisibleTo(&window));
     EXPECT_EQ(box.Memo()->toPlainText(), QStringLiteral("さぁっ！いくぞぉっ！！\n\nＯＫ"));
 
+    // Showing it again brings the same lines back, and the next one goes below them.
+    box.ShowMessBox(0, 242);
+    box.AddLine("体力が 2 上がった");
+    ExpectLines({QStringLiteral("さぁっ！いくぞぉっ！！"), QString(), QStringLiteral("ＯＫ"),
+                 QStringLiteral("体力が 2 上がった")});
+    box.HideMessBox();
+
     // A new game clears it before showing it again.
     box.ClearMessBox();
     box.ShowMessBox(0, 242);
@@ -83,6 +122,34 @@
     box.AddLine("x");
     box.ClearLines();
     EXPECT_TRUE(box.Memo()->toPlainText().isEmpty());
+}
+
+TEST_F(RemarkWindowTest, EmptyLinesCountAtTheTopAndTheBottom) {
+    // An empty text already has one block, so an empty first line only shows in the text once
+    // another line follows it.
+    box.AddLine("");
+    ExpectLines({QString()});
+    box.AddLine("ＯＫ");
+    ExpectLines({QString(), QStringLiteral("ＯＫ")});
+    box.AddLine("");
+    ExpectLines({QString(), QStringLiteral("ＯＫ"), QString()});
+}
+
+TEST_F(RemarkWindowTest, WritingStartsFromTheTopAfterEitherClearing) {
+    box.AddLine("さぁっ！いくぞぉっ！！");
+    box.AddLine("体力が 2 上がった");
+    box.ClearLines();
+    EXPECT_TRUE(box.Memo()->toPlainText().isEmpty());
+    EXPECT_EQ(box.Memo()->blockCount(), 1);
+    box.AddLine("");
+    box.AddLine("ＯＫ");
+    ExpectLines({QString(), QStringLiteral("ＯＫ")});
+
+    box.ClearMessBox();
+    EXPECT_TRUE(box.Memo()->toPlainText().isEmpty());
+    EXPECT_EQ(box.Memo()->blockCount(), 1);
+    box.AddLine("体力が 2 上がった");
+    ExpectLines({QStringLiteral("体力が 2 上がった")});
 }
 
 TEST(RemarkWindowLifetimeTest, TheMainWindowMayGoBeforeOrAfterTheBox) {
